The shield checks in the hits test miss two things. No shot just past the bar's right or bottom edge is expected to miss, and nothing checks that a shield out of play lets shots and flares through. Cover both, so a hit box that is too large or a dead shield that still blocks gets caught.

The loop over the level bar, which spans x 100 to 140 and y 200 to 208, has a hit and a miss at the left and top edges, but only hits at the right and bottom. A shot meets a shield with the box from x + 2 to x + 8 and y + 2 to y + 11. The shot at x 137.5 has its left side at 139.5, just inside the bar, and the shot at y 205.5 has its top at 207.5, also inside. No shot is placed just beyond either edge, so a box reaching a pixel too far left or up would still pass.

I add the two missing neighbours. At (138.5, 204) the box starts at x 140.5, and at (120, 206.5) it starts at y 208.5, so both shots must stay active. The half-pixel steps match the existing shield cases. I prefer them to a shot exactly on an edge, because the result there would depend on how the outline test treats a boundary point. The comment above the loop should state the box, so that the numbers can be checked where they stand.

The second gap is at `shield[0].alive = false`. The test clears the flag and goes straight on to the tanks, so it never checks what the flag means for shots and flares. The outline is still set and the arc and balls are still in place, which makes this the right moment to ask. A shot at (120, 205.5) stops while the shield is alive, and it must stay active once the shield is dead. I repeat the four striking positions, because a shot that would miss anyway proves nothing. For flares I reset `spin` to zero and expect it to stay zero, with the flare still visible. `flareAgainstShields` is declared as acting against the living shields, so this follows from its contract.

One side effect needs care. The last shot at the living shield is a hit and leaves `shot[0]` inactive, whereas shots that pass through a dead shield stay in the air. I clear `shot[0].active` after that loop so that the later checks in the same test still start without a shot in flight. The flare needs no such care, because the tank loop places flare 0 again for each of its cases.

@@ -35,9 +35,11 @@
     EXPECT_TRUE(levelCleared);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(roundPause, 0);
-    // A level bar from x 100 to 140, y 200 to 208; the shot stands still.
-    for (auto [bx, by, hit] : {std::tuple{137.5, 204.0, true}, {91.5, 204.0, false}, {92.5, 204.0, true},
-                               {120.0, 205.5, true}, {120.0, 188.5, false}, {120.0, 189.5, true}}) {
+    // A level bar from x 100 to 140, y 200 to 208; the shot stands still, its
+    // box (x + 2 to x + 8, y + 2 to y + 11) half a pixel in or out at each edge.
+    for (auto [bx, by, hit] : {std::tuple{137.5, 204.0, true}, {138.5, 204.0, false}, {91.5, 204.0, false},
+                               {92.5, 204.0, true}, {120.0, 205.5, true}, {120.0, 206.5, false},
+                               {120.0, 188.5, false}, {120.0, 189.5, true}}) {
         shield[0].alive = true;
         shield[0].outline = {{100, 140, 140, 100}, {200, 200, 208, 208}};
         placeShot(0, bx, by);
@@ -56,6 +58,21 @@
         EXPECT_EQ(shield[0].shieldArcSprite->spin, turn * shieldPushStrength) << "flare at x " << fx;
     }
     shield[0].alive = false;
+    // Out of play, it stops no shot and no flare where it stopped them alive.
+    for (auto [bx, by] : {std::pair{137.5, 204.0}, {92.5, 204.0}, {120.0, 205.5}, {120.0, 189.5}}) {
+        placeShot(0, bx, by);
+        shot[0].vy = 0.0;
+        shotFlight(0);
+        EXPECT_TRUE(shot[0].active) << "shot at (" << bx << ", " << by << ") under a dead shield";
+    }
+    shot[0].active = false;
+    for (double fx : {131.0, 132.0}) {
+        shield[0].shieldArcSprite->spin = 0.0;
+        placeFlare(0, fx, 200.0);
+        flareAgainstShields(0);
+        EXPECT_EQ(shield[0].shieldArcSprite->spin, 0.0) << "flare at x " << fx << " on a dead shield";
+        EXPECT_TRUE(alienBombSprite[0]->visible) << "flare at x " << fx << " on a dead shield";
+    }
     const Sprite *cover = tank[0].tankWheelsSprite, *cannon = tank[0].tankCannonSprite;
     for (auto [fx, fy, hit] : {std::tuple{cover->x() - 9.0, cover->y() + 1.0, true},
                                {cover->x() - 9.0 - kHair, cover->y() + 1.0, false},
